XML allows blanks between the name and the ">" of a closing tag, so "</raiz >" closes the root just as "</raiz>" does. Today the reply is cut only at a closing tag that matches the expected text byte for byte. A page whose root closes with such blanks therefore yields an empty cut, as if the server had sent no reply. Please accept spaces, tabs and line breaks at that point, whether one closing tag is expected or one of several. The cut should keep those blanks as sent, and pages with the plain form alone should be cut as they are now.

Both overloads of cutReply look for the end of the reply with page.indexOf on the complete closing tag, searching from the offset of the "<?xml" declaration. That comparison is literal: if a caller expects "</raiz>" and the page has "</raiz >", indexOf returns -1 and the function returns an empty QByteArray. XML permits blanks between the element name and the final ">", so such a page is correct and is still cut to nothing. The caller then has no bytes to load, which probably ends as a message that the reply is missing.

With a single expected tag the effect is easy to see. For the page "x<?xml?><raiz></raiz >y" and the tag "</raiz>", start is 1 and the present search finds nothing, so the result is empty. With the new search the closing tag starts at 14, has 8 bytes and ends at 22, so the cut is 22 - 1 = 21 bytes and includes the blank. For "x<?xml?><raiz></raiz>y" the end is 21 and the cut is 20 bytes, exactly as now.

With several expected tags the literal search can also cut in the wrong place. Take "<?xml?><a></a ><b></b>" with the tags "</a>" and "</b>". The present loop misses the first, finds "</b>" at 18 and cuts 22 bytes, which hold two top-level elements. The new loop sees that the first closing tag ends at 15 and cuts there, which is what the rule of the earliest end intends. The comparison in that loop already works on ends rather than beginnings, so it only needs the correct end; adding tag.size() to the start no longer gives it once blanks may be present.

I put the search in one local function, closingTagEnd, which returns the offset just past the closing tag or -1. Both overloads need the same rule, and returning the end spares each of them from knowing how many blanks were skipped. The function searches for the tag without its final ">", skips any blanks after it, and accepts the match only if a ">" follows. If something else follows, as in "</raizal>" when "</raiz>" is expected, the search goes on from the next byte, so a longer name that begins the same way is still not taken for the root.

There are two simpler routes that I reject. Removing the blanks in cleanPage would break its promise that the length and all offsets stay the same, and it would alter the page beyond the cut. Asking callers to pass "</raiz >" as another entry of closingTags covers one blank but not two, nor a line break, and it pushes an XML rule onto every caller. A regular expression would work too, but the tag would have to be escaped and the page is bytes, not a QString, so a short loop is clearer.

The accepted blanks are the four that XML defines: space, tab, carriage return and line feed. I apply the tolerance only when the expected text starts with "</" and ends with ">". cutReply is a free function that takes any bytes, so any other text keeps the literal search. Empty tags are still handled before the new function is reached: the first overload returns early and the loop skips them. A page that stops inside the blanks, such as one ending in "</raiz ", has no ">" and still gives an empty cut.

The signatures stay as they are, so the controllers and benchmarks that use cutReply need no change. One consequence deserves a check: a cut no longer has to end with the exact bytes of the expected tag. The fuzz target calls cutReply directly, so I still have to confirm that it does not assume this.

A test should pin down the 21-byte and 20-byte cuts above, the same page with a tab and with a CR LF pair before the ">", and the two-tag page that must now stop at 15. It should also check that "</raizal>" alone gives an empty cut for "</raiz>", that a "</raiz >" before the declaration is ignored, and that an unfinished closing tag at the end of the page gives nothing.

@@ -15,6 +15,37 @@
 #include <QUrlQuery>
 
 namespace vexa::link {
+
+namespace {
+
+// The characters XML counts as blanks.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset just past the first closing tag at or after from, or -1 when there is none. XML allows
+// blanks before the ">" of a closing tag, so "</raiz >" is found for "</raiz>".
+qsizetype closingTagEnd(const QByteArray& page, const QByteArray& tag, qsizetype from) {
+    // A text that is not of the form "</...>" is searched for byte by byte.
+    if (!tag.startsWith("</") || !tag.endsWith('>')) {
+        const qsizetype at = page.indexOf(tag, from);
+        return at < 0 ? -1 : at + tag.size();
+    }
+    const QByteArray opening = tag.chopped(1);
+    qsizetype at = page.indexOf(opening, from);
+    while (at >= 0) {
+        qsizetype next = at + opening.size();
+        while (next < page.size() && isXmlBlank(page.at(next)))
+            ++next;
+        if (next < page.size() && page.at(next) == '>')
+            return next + 1;
+        // A longer name that begins the same way, such as "</raizal>", is passed over.
+        at = page.indexOf(opening, at + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each replacement is one byte for one, so the length and all offsets stay the same. The page is
 // taken by value, which leaves the caller's bytes unchanged.
@@ -35,12 +66,12 @@
     if (start < 0 || closingTag.isEmpty())
         return {};
     // Searching from start skips a closing tag that stands before the declaration. For
-    // "x<?xml?><raiz></raiz>y" and "</raiz>", start is 1 and close is 14, so 14 + 7 - 1 = 20 bytes
-    // are cut.
-    const qsizetype close = page.indexOf(closingTag, start);
-    if (close < 0)
+    // "x<?xml?><raiz></raiz>y" and "</raiz>", start is 1 and end is 21, so 21 - 1 = 20 bytes are
+    // cut; with "</raiz >" in the page, end is 22 and the cut keeps the blank.
+    const qsizetype end = closingTagEnd(page, closingTag, start);
+    if (end < 0)
         return {};
-    return page.mid(start, close + closingTag.size() - start);
+    return page.mid(start, end - start);
 }
 
 QByteArray cutReply(const QByteArray& page, const QList<QByteArray>& closingTags) {
@@ -52,11 +83,11 @@
         // An empty tag would match at start itself and win as the earliest, leaving an empty cut.
         if (tag.isEmpty())
             continue;
-        const qsizetype close = page.indexOf(tag, start);
+        const qsizetype tagEnd = closingTagEnd(page, tag, start);
         // Ends are compared, not beginnings: a 7-byte tag at 40 ends at 47 and a 12-byte tag at 30
-        // ends at 42, so the cut stops at 42.
-        if (close >= 0 && (end < 0 || close + tag.size() < end))
-            end = close + tag.size();
+        // ends at 42, so the cut stops at 42. Blanks inside a tag count towards its end.
+        if (tagEnd >= 0 && (end < 0 || tagEnd < end))
+            end = tagEnd;
     }
     return end < 0 ? QByteArray() : page.mid(start, end - start);
 }
